Decoding a year-in-review reply accepts contradictory data without leaving any trace. A peakHour that doesn't fit hourCounts, a peakHourCount that disagrees with the list, a "ready" status without a summary, and a summary for a different year than its response all pass silently. When a screen then looks wrong or empty, nobody can tell from the log that the data arrived that way. Please have these four cases reported as warnings that give the numbers involved and where in the reply they were found. Decoded values and accepted input must stay exactly as they are.

Clock::decode reads hourCounts, peakHour and peakHourCount one after another and returns them as sent. Its comment admits that the length isn't checked and that peakHour isn't checked against it. WrappedSummaryResponse::decode is similar: its comment says that "ready" without a summary decodes too, and the two year values are never compared. A wrong type or a missing required key raises a DecodingError with a coding path, but a reply that is well formed and contradicts itself passes without a word.

That silence is the actual problem. The comments tell callers to test the range and the optional, and a careful caller will then probably show nothing or a fallback. From the outside this looks the same as a bug in the caller. The decoder is the one place that holds both halves of each contradiction and also knows the coding path, so I want the report to be made here.

I considered throwing a DecodingError with the dataCorrupted kind, because the reader already has that machinery. That would reject replies that decode today, and one odd peak hour would cost the user the whole summary. Correcting the values, for example by clamping peakHour, would hide the server's mistake and break the rule that numbers are carried as sent. A warning changes neither the result nor what is accepted. QLoggingCategory suits this: it belongs to Qt Core, which this code already builds on, and a category of its own lets someone filter these messages separately.

Take a clock whose hourCounts has 24 entries and whose peakHour is 24. Today it decodes to a record with peakHour 24 and nothing is written. With the check the record is identical, and the log says that peakHour 24 is outside the 24 entries of hourCounts at summary.clock. If peakHour is 9, the entry at index 9 is 31 and peakHourCount is 40, the range test passes and the second comparison reports 40 against 31. The two clock conditions form an if and else-if chain, so the list is indexed only after the range is known to be good.

For the response, the object with status "ready" and year 2024 and no other key decodes today with an empty summary, and it still will. The new warning names the year 2024. A null summary behaves the same way, since optional reads treat null as absent. A "pending" reply without a summary is the normal case and must stay quiet, so I only look for ready there. I don't warn about a summary that arrives with another status, because the server may well send an older one while it prepares a new one. When a summary is present, its year is compared with the response's year.

The place comes from codingPathText applied to the reader's codingPath, which is the same notation that decoding errors use, so both kinds of message can be matched by eye. At the root that text is empty, which would leave a sentence ending in nothing, so a small helper substitutes "top level". The messages carry only counts, hours, years and the path. Titles, handles and city names stay out of the log, because they are the user's own content and add nothing to the diagnosis.

There are two side effects to accept. An empty hourCounts with peakHour 0 produces a warning, which is right, since indexing that list would fail. The clock check also runs before busiestDay is read, so a clock that then fails on a missing busiestDay can leave a warning as well as the exception. The warning is still true in that case. Three comments need to follow: the statement at the top that counts are not compared, and the remarks in the two decode functions.

A test can install a Qt message handler and decode small objects. It should pin down one warning for each of the four contradictions, none for a consistent clock or a "pending" reply without a summary, and decoded fields equal to the input in every case. The boundary deserves its own pair: with 24 entries, peakHour 23 stays quiet when the counts agree, and 24 warns. A negative peakHour should warn too.

@@ -3,13 +3,16 @@
  * Decoding runs from the outside in: the response reads the summary, the summary reads its
  * sections, and these hand the decoders of their parts to the reader, directly for one object or
  * through json::listOf for a list. Required reads fill plain members and optional reads fill
- * std::optional ones, so the two sides must change together. Counts are taken as sent and not
- * compared with each other.
+ * std::optional ones, so the two sides must change together. Counts are taken as sent. The clock
+ * and the response compare a few of their values and log a warning when these contradict each
+ * other; the decoded record is the same either way.
  */
 #include "VeskAPI/features/WrappedSummary.h"
 
 #include "VeskAPI/models/ModelJson.h"
 #include "platform/foundation/RawValue.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -29,6 +32,16 @@
 // Index 2, "own_images", belongs to ownImages; the order follows WrappedSourceType.
 constexpr std::array<QStringView, 3> kSourceTypes{u"provider", u"domain", u"own_images"};
 
+// Warnings about replies that decode but contradict themselves. They carry numbers and paths only,
+// no titles, handles or cities.
+Q_LOGGING_CATEGORY(lcWrapped, "vesk.wrappedsummary")
+
+// Where a record sits in the reply, written as decoding errors write it ("summary.clock").
+QString placeOf(const JsonObjectReader& r) {
+    const QString path = codingPathText(r.codingPath());
+    return path.isEmpty() ? QStringLiteral("top level") : path;
+}
+
 // Shared by the two records that carry a status, so both accept the same texts and pass the same
 // type name.
 auto statusReader() {
@@ -198,12 +211,20 @@
 
 S::Clock S::Clock::decode(const JsonObjectReader& r) {
     Clock v;
-    // Plain numbers need no decoder, hence the empty parentheses. The length isn't checked here,
-    // nor is peakHour checked against it, so code that indexes the list with peakHour must test
-    // the range first.
+    // Plain numbers need no decoder, hence the empty parentheses. A peakHour outside the list is
+    // logged below but still accepted, so code that indexes the list with peakHour must test the
+    // range first.
     v.hourCounts = r.required("hourCounts", json::listOf<qint64>());
     v.peakHour = r.required<qint64>("peakHour");
     v.peakHourCount = r.required<qint64>("peakHourCount");
+    const qint64 hours = v.hourCounts.size();
+    if (v.peakHour < 0 || v.peakHour >= hours) {
+        qCWarning(lcWrapped).noquote() << "peakHour" << v.peakHour << "is outside the" << hours
+                                       << "entries of hourCounts at" << placeOf(r);
+    } else if (const qint64 listed = v.hourCounts.at(v.peakHour); listed != v.peakHourCount) {
+        qCWarning(lcWrapped).noquote() << "peakHourCount" << v.peakHourCount << "differs from" << listed
+                                       << "in hourCounts for hour" << v.peakHour << "at" << placeOf(r);
+    }
     // The busiest day is required, while the three records after it may be missing.
     v.busiestDay = r.required("busiestDay", &BusiestDay::decode);
     v.firstVesk = r.optional("firstVesk", &TitledVesk::decode);
@@ -263,13 +284,22 @@
 WrappedSummaryResponse WrappedSummaryResponse::decode(const JsonObjectReader& r) {
     WrappedSummaryResponse v;
     // Only status and year are required, so a reply about a summary still in preparation can
-    // consist of these two. Nothing ties the status to the summary: "ready" without a summary
-    // decodes too, so callers should test the optional itself before using it.
+    // consist of these two. "ready" without a summary is logged below but decodes too, so callers
+    // should test the optional itself before using it.
     v.status = r.required("status", statusReader());
     v.year = r.required<qint64>("year");
     v.totalVesks = r.optional<qint64>("totalVesks");
     v.generatedAt = r.optional<double>("generatedAt");
     v.summary = r.optional("summary", &WrappedSummary::decode);
+    if (v.summary) {
+        if (v.summary->year != v.year) {
+            qCWarning(lcWrapped).noquote() << "summary is for year" << v.summary->year
+                                           << "but its response is for year" << v.year << "at" << placeOf(r);
+        }
+    } else if (v.status == WrappedSummaryStatus::ready) {
+        qCWarning(lcWrapped).noquote() << "status is ready for year" << v.year
+                                       << "but there is no summary at" << placeOf(r);
+    }
     return v;
 }
 
